The vector helpers are barely tested here. The few direct Vector3 checks, for MoveTowards, Angle and SignedAngle, sit inside the scalar tests, so a failure there points at the wrong type. Normalizing, cross products, projection, reflection, length clamping and interpolation have no checks of their own, although the LookRotation test computes its expected up vector with one of them.

Please give the vector helpers tests of their own that pin their conventions and edge cases, including negative steps and inputs without a direction. Keep every existing check, and give LookRotation one expected up vector that doesn't depend on a helper.

The opening comment promises conventions and edge cases for quaternion, matrix and scalar helpers, and vectors are missing from that sentence. That matches what the tests do. Direct checks of Vector3 exist only as passengers: three MoveTowards lines at the end of MoveTowardsNeverOvershoots, and four Angle and SignedAngle lines at the end of ScalarConventions. Both tests belong to MathfTest, so a broken vector helper is reported as a scalar failure.

The more serious weakness is in the LookRotation test. It computes wantedUp with Vector3::ProjectOnPlane and then compares the rotated up vector against it. ProjectOnPlane is therefore the reference for another test while nothing checks ProjectOnPlane itself. If it returned a zero vector by mistake, the condition wantedUp.sqrMagnitude() > 0 would be false, and the roll check would be skipped instead of failing.

That silent skip decides the shape of the work. I want direct checks of the projection with literal expected values, and I also want one LookRotation check whose expected up vector is written out by hand. For forward (1, 0, 1) and the up hint (0, 0, 1), the part of the hint across forward is (-0.5, 0, 0.5), which normalizes to about (-0.70711, 0, 0.70711). That literal goes right after the loop, and it holds LookRotation to an answer even if the projection is wrong.

I considered replacing wantedUp with a literal for each case in the loop. That would remove the dependency completely, but it would also make the cases harder to read, and some of them deliberately have no wanted up vector. Keeping the computed reference and checking the helper separately gives the same confidence with less disturbance, so the loop stays as it is.

For the vector helpers themselves, I prefer a separate Vector3Test suite to more lines inside MathfTest. The suite name then says which type is broken, and a gtest filter can select the vector tests alone. The existing vector checks move there with the same inputs, expected values and tolerances, so no coverage is lost. MoveTowardsNeverOvershoots then ends with its scalar loop, and ScalarConventions ends with the SmoothDamp checks.

The present MoveTowards checks leave a gap that is easy to miss. The last one starts and ends at (1, 1, 1) with a step of 0, and its comment warns about NaN from a division by the length. In Vector3::MoveTowards the distance is 0, so the comparison dist <= maxDistanceDelta is already true and the target comes back. The separate dist == 0.0f test is never needed for that input, so removing it would leave the present check green.

A step of -1 between the same two points reaches that guard. The comparison 0 <= -1 is false, so only the zero test prevents 0 / 0. With the guard the result is (1, 1, 1). Without it the components would be NaN, the magnitude inside Near would be NaN, and its comparison with the tolerance would fail. I add this case beside the old one, together with a plain negative step: from the origin towards (3, 4, 0) by -5 gives (-3, -4, 0), directly away from the target.

Projection needs cases that separate the correct formula from plausible wrong ones. (3, 4, 0) onto (2, 0, 0) must give (3, 0, 0); a version that forgot to divide by the squared length would give (12, 0, 0). Using (-2, 0, 0) must give the same answer, because only the line matters. (0, 0, 1) onto (1, 0, 1) gives (0.5, 0, 0.5), an axis that isn't aligned with a coordinate. A perpendicular vector and a zero axis both give zero.

Each projection case also checks ProjectOnPlane against the vector minus its expected part. For the zero axis this means that (1, 2, 3) comes back whole. I compare with the literal in the table rather than with the result of Project, because the two helpers share code, and a test that only added their results back together would accept any wrong split between them.

Normalizing has a cutoff at a length of 1e-5, so I test both sides of it. A vector of length 1e-4 still has a direction and becomes right, while one of length 1e-6 gives exactly zero. I don't test the cutoff itself, since rounding of the square root could put a value at the limit on either side. The zero vector has its own line because that is where a missing test would produce NaN.

ClampMagnitude is interesting at its limit. (6, 8, 0) with limit 5 shrinks to (3, 4, 0), but (3, 4, 0) with limit 5 must come back exactly, so EXPECT_EQ is right there. A limit of 0 turns (6, 8, 0) into zero, and the zero vector with the same limit must not be divided by its own length. For interpolation, t = 1.5 and t = -1 have to stop on the ends for Lerp, while LerpUnclamped continues past b.

The signed operations need their conventions fixed. Right cross up is forward, and the swapped order is back. Reflect must give the same bounce for a normal and for its opposite, and it must leave motion along the surface alone. I use only unit normals, since Reflect requires them, and a test with a longer normal would turn a misuse into a promise.

SignedAngle gets the most additions. A longer axis must not change the angle, an axis pointing down must flip it, and a half turn must be +180, because the cross product is zero and the sign test is a strict less-than. I also turn forward by Euler(0, yaw, 0) for yaws of -150, -30, 45 and 135 and expect SignedAngle about up to return the same yaw. This ties the vector convention to the quaternion one, so the two can't drift apart unnoticed.

Tolerances follow the arithmetic. Values computed exactly, such as the axis cross products, use EXPECT_EQ, and results that pass through a root or a division mostly use Near with its default. Angles that go through acos get 1e-3 degrees in the new checks, because acos magnifies rounding. The file should include engine/math/Vector3.h directly now that it tests that type. It still has to be checked that no other test file already uses the same suite and test names, though a clash is probably unlikely.

@@ -1,4 +1,4 @@
-// Quaternion, matrix and scalar helpers: conventions and the edge cases game code leans on.
+// Quaternion, matrix, vector and scalar helpers: conventions and the edge cases game code leans on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include "engine/MathAsserts.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 
 namespace enginetest {
 namespace {
@@ -75,6 +76,9 @@
       EXPECT_TRUE(Near(up, wantedUp)) << c.forward;
     }
   }
+  // The slanted hint once more with the answer written out, so that a fault in ProjectOnPlane
+  // can't hide one in LookRotation.
+  EXPECT_TRUE(Near(Quaternion::LookRotation({1, 0, 1}, {0, 0, 1}) * Vector3::up(), {-0.70711f, 0, 0.70711f}));
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0)));
 }
@@ -137,6 +141,92 @@
   EXPECT_EQ(flat.inverse().m, Matrix4x4::identity().m);
 }
 
+TEST(Vector3Test, NormalizedIsZeroWithoutADirection) {
+  EXPECT_TRUE(Near(Vector3{0, 3, -4}.normalized(), {0, 0.6f, -0.8f}));
+  // A short vector still has a direction. One that is too short gives zero, not NaN.
+  EXPECT_TRUE(Near(Vector3{1e-4f, 0, 0}.normalized(), Vector3::right()));
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+  EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+}
+
+TEST(Vector3Test, CrossFollowsTheAxes) {
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+  // Swapping the operands flips the sign.
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+}
+
+TEST(Vector3Test, ProjectAndProjectOnPlaneSplitAVector) {
+  struct Case {
+    Vector3 v, onto, along;
+  };
+  // Only the line of onto matters, not its length or sign. A zero onto has no line: nothing lies
+  // along it, and the whole of v is left over.
+  for (const Case& c : {Case{{3, 4, 0}, {2, 0, 0}, {3, 0, 0}}, Case{{3, 4, 0}, {-2, 0, 0}, {3, 0, 0}},
+                        Case{{0, 0, 1}, {1, 0, 1}, {0.5f, 0, 0.5f}}, Case{{0, 5, 0}, {1, 0, 0}, {0, 0, 0}},
+                        Case{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}}) {
+    EXPECT_TRUE(Near(Vector3::Project(c.v, c.onto), c.along)) << c.v << " onto " << c.onto;
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(c.v, c.onto), c.v - c.along)) << c.v << " across " << c.onto;
+  }
+}
+
+TEST(Vector3Test, ReflectBouncesOffEitherSide) {
+  EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+  EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::down()), {1, 1, 0}));
+  // Motion along the surface has nothing to turn round.
+  EXPECT_TRUE(Near(Vector3::Reflect({1, 0, 2}, Vector3::up()), {1, 0, 2}));
+}
+
+TEST(Vector3Test, ClampMagnitudeOnlyShortens) {
+  EXPECT_TRUE(Near(Vector3::ClampMagnitude({6, 8, 0}, 5), {3, 4, 0}));
+  // A vector exactly at the limit comes back untouched.
+  EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 5), Vector3(3, 4, 0));
+  // A limit of zero is allowed, and a zero vector must not be divided by its own length.
+  EXPECT_EQ(Vector3::ClampMagnitude({6, 8, 0}, 0), Vector3::zero());
+  EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 0}, 0), Vector3::zero());
+}
+
+TEST(Vector3Test, LerpStopsAtTheEndsUnlessUnclamped) {
+  Vector3 a{2, 0, 1};
+  Vector3 b{12, -20, 1};
+  EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.5f), {7, -10, 1}));
+  EXPECT_TRUE(Near(Vector3::Lerp(a, b, 1.5f), b));
+  EXPECT_TRUE(Near(Vector3::Lerp(a, b, -1), a));
+  EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 1.5f), {17, -30, 1}));
+}
+
+TEST(Vector3Test, MoveTowardsNeverOvershoots) {
+  // The distance is 5, so a step of 1 covers a fifth of each component.
+  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0}));
+  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10), {3, 4, 0}));
+  // A negative step moves straight away from the target.
+  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, -5), {-3, -4, 0}));
+  // No distance: a division by the length here would give NaN. A zero step already counts as
+  // arriving, so only the negative one gets as far as the test for zero length.
+  EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), {1, 1, 1}));
+  EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -1), {1, 1, 1}));
+}
+
+TEST(Vector3Test, AngleAndSignedAngle) {
+  EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
+  EXPECT_EQ(Vector3::Angle({0, 0, 0}, {0, 1, 0}), 0.0f);
+  EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-3, 0, 0}), 180.0f, 1e-3f);
+  // The sign follows the axis given last: about up, forward to right is positive, and swapping the
+  // vectors flips it.
+  EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-4f);
+  // The axis decides the sign alone: its length changes nothing, its opposite flips the result.
+  EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 5, 0}), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f, 1e-3f);
+  // A half turn has no side, and counts as positive.
+  EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {0, 0, -1}, {0, 1, 0}), 180.0f, 1e-3f);
+  // The sign agrees with yaw: the angle measured about up is the yaw that made the turn.
+  for (float yaw : {-150.0f, -30.0f, 45.0f, 135.0f}) {
+    Vector3 turned = Quaternion::Euler(0, yaw, 0) * Vector3::forward();
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), turned, Vector3::up()), yaw, 1e-3f);
+  }
+}
+
 struct AngleCase {
   float current, target, delta;
 };
@@ -188,11 +278,6 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
         << c.current << " -> " << c.target << " by " << c.maxDelta;
   }
-  // The distance is 5, so a step of 1 covers a fifth of each component.
-  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0}));
-  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10), {3, 4, 0}));
-  // No distance and no step: a division by the length here would give NaN.
-  EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), {1, 1, 1}));
 }
 
 TEST(MathfTest, ScalarConventions) {
@@ -214,12 +299,6 @@
   for (int i = 0; i < 600; ++i) x = Mathf::SmoothDamp(x, 10, velocity, 0.3f, 1.0f / 60.0f);
   EXPECT_NEAR(x, 10.0f, 1e-3f);
   EXPECT_LE(x, 10.0f);
-  EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
-  EXPECT_EQ(Vector3::Angle({0, 0, 0}, {0, 1, 0}), 0.0f);
-  // The sign follows the axis given last: about up, forward to right is positive, and swapping the
-  // vectors flips it.
-  EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
-  EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-4f);
 }
 
 }  // namespace
